The regrouping tests pin the subscript digit rule on one formula only, and that check never looks at the second choice left after the swap. I want the rule covered properly: a previous character of even height, the choice of the record to compare with, a character that is already a digit, a second choice that is no digit, the first record of a zone, and the random pages. The random comparison should also fail cleanly when the two lists differ in length, and compare the boxes and choices too, so that a regression shows up as a readable failure.

The random page test compares the result of Regroupe_zones with Regroupe_reference. It asserts that both return the same number of zones, then walks r while advancing an iterator a over l. Nothing checks that l is as long as r. If l were shorter, a would be dereferenced at end(), which is undefined behaviour rather than a test failure. If l were longer, the extra records would go unnoticed.

That same loop looks at Caractere, Zone and Rang only. Regroupe_zones rebuilds the list, so a record could come back with a wrong box, a lost Proche or a changed Etat, and this test would still pass. The digit detection that follows depends on ymin, ymax and Proche, so these fields matter as much as the name.

Detecte_chiffres is covered more thinly. The formula test looks at the last character for y equal to 25 and 26, and checks its name, Classe and Etat. It does not read Proche. An implementation that copied the digit into Caractere without keeping the old letter would satisfy these lines, although the header says that the choices are swapped. One expectation on Proche closes that: "l" when y is 26, and "2" when y is 25.

The rule as the header states it has several conditions: B follows A in the same zone, B is not a digit, its Proche is a digit, and ymin(B) is at least ymin(A) plus half the height of A, with the half not truncated. I want a small case for each condition, with numbers that can be checked by hand, and a wider sweep that combines them. The header is the only source I rely on for the expected values.

For the hand-made cases I set Zone and Rang directly through a local lambda instead of calling Regroupe_zones. The boxes can then be chosen for the digit rule alone, without also having to satisfy the distance limits of the grouping. It also means that a failure there points at Detecte_chiffres and not at the neighbour rule.

The first case takes a C from row 10 to row 30, whose middle is exactly row 20. With the following l at ymin 19, the rule compares 19 with 20 and the l stays. With ymin 20 the comparison is an equality, so the l becomes "2". An implementation using a strict comparison would fail at 20, which a middle falling on a half row cannot reveal.

The second case is one list of six records. The first l, at ymin 20 after a C from 0 to 30, is past the middle at 15 and becomes "1". The next l also starts at 20, but the record just before it runs from 20 to 40, so its middle is 30 and the l keeps its name. Measured against the C it would have become "2", so this record shows which one is the reference. Then "7" stays although its second choice is "3" and it starts low enough, and O stays because Q is not a digit. The last l starts at 100, far below the middle of O, but it opens zone 2 and therefore stays.

For the sweep I write Detecte_reference in the spirit of Regroupe_reference, as a plain reading of the rule. It keeps a pointer to the previous record, compares zones, and asks Classe_nom whether each name is a digit. To avoid the truncated half it doubles the difference of the ymin values and compares that with the height. Calling Echange_choix there would be shorter, but the detection probably uses it too, and a reference should not share the code it judges. So it swaps the two names itself and sets Classe to 3.

The sweep belongs in the existing random loop, after the grouping has been compared. The page is already there, grouped, with its zones and ranks, so a second page generator would only repeat code. The boxes are named by their index, which gives few useful digits, so I redraw both choices from six names: "C", "l", "+", "Cl", "0" and "9". Classe is set again from the new Caractere, so that the record is coherent whether the detection reads the class or the name. These names come from a second generator with its own seed. Drawing them from alea would shift every later page and silently change what the grouping test covers.

A sweep against a reference can pass for the wrong reason if neither side ever acts. Detecte_reference therefore returns the number of swaps, and the test expects the total over the 40 pages to be above 0. I do not pin an exact count, because it would say nothing about the rule and would have to be rewritten whenever the pages change.

Both comparisons in the loop go through one helper, Verifie_identiques. It asserts the sizes first, which returns from the helper before any iterator can run past the end, and then compares the names, Classe, Etat, Zone, Rang and the four box coordinates. Every message carries essai, so a failing page can be found again. Swapping only touches the names and Classe in the reference, so the helper also checks that the detection leaves the state, the group and the box alone.

I leave Taux, Taux2, NumModele and NumProche out of the comparison. The records of these tests do not give them distinct values, so comparing them would prove little, and the exchange of these fields is better tested where Echange_choix itself is. The malformed box in some pages needs no special handling, because only its width is negative and the digit rule reads only ymin and ymax.

@@ -24,6 +24,25 @@
     EXPECT_EQ(z->Rang, a.rang) << a.xmin;
     EXPECT_EQ(z->xmin, a.xmin);
     ++z;
+  }
+}
+
+// Same length, then record by record the same choices, group and box.
+void Verifie_identiques(const ListeCC& l, const ListeCC& attendue, int essai) {
+  ASSERT_EQ(l.size(), attendue.size()) << essai;
+  auto a = l.begin();
+  for (const CompConnexe& b : attendue) {
+    EXPECT_EQ(std::string(a->Caractere), b.Caractere) << essai;
+    EXPECT_EQ(std::string(a->Proche), b.Proche) << essai;
+    EXPECT_EQ(a->Classe, b.Classe) << essai;
+    EXPECT_EQ(a->Etat, b.Etat) << essai;
+    EXPECT_EQ(a->Zone, b.Zone) << essai;
+    EXPECT_EQ(a->Rang, b.Rang) << essai;
+    EXPECT_EQ(a->xmin, b.xmin) << essai;
+    EXPECT_EQ(a->ymin, b.ymin) << essai;
+    EXPECT_EQ(a->xmax, b.xmax) << essai;
+    EXPECT_EQ(a->ymax, b.ymax) << essai;
+    ++a;
   }
 }
 
@@ -66,6 +85,23 @@
   return k;
 }
 
+// The subscript digits as the rule reads, the half height kept whole by
+// doubling the other side. Returns the number of swaps.
+int Detecte_reference(ListeCC& l) {
+  int echanges = 0;
+  const CompConnexe* a = nullptr;
+  for (CompConnexe& b : l) {
+    if (a && a->Zone == b.Zone && Classe_nom(b.Caractere) != 3 && Classe_nom(b.Proche) == 3 &&
+        2 * (b.ymin - a->ymin) >= a->ymax - a->ymin) {
+      std::swap(b.Caractere, b.Proche);
+      b.Classe = 3;
+      ++echanges;
+    }
+    a = &b;
+  }
+  return echanges;
+}
+
 }  // namespace
 
 TEST(RegroupeZones, COOHEtSonChiffre) {
@@ -81,6 +117,7 @@
     Verifie(l, {{"C", 1, 1, 10}, {"O", 1, 2, 40}, {"O", 1, 3, 70}, {"H", 1, 4, 100}, {y == 26 ? "2" : "l", 1, 5, 130}});
     EXPECT_EQ(l.back().Classe, y == 26 ? 3 : 2);
     EXPECT_EQ(l.back().Etat, 4);
+    EXPECT_EQ(std::string(l.back().Proche), y == 26 ? "l" : "2");
   }
 }
 
@@ -100,10 +137,33 @@
   EXPECT_EQ(Regroupe_zones(vide, 0, 0), 0);
 }
 
+TEST(DetecteChiffres, JusteAvantDansLaZone) {
+  const auto place = [](uint16_t zone, uint16_t rang, CompConnexe c) {
+    c.Zone = zone, c.Rang = rang;
+    return c;
+  };
+  // Even height: the middle of C is row 20, and starting on it is enough.
+  for (int32_t y : {19, 20}) {
+    ListeCC l = {place(1, 1, Lu("C", "G", 1, 0, 10, 20, 30)), place(1, 2, Lu("l", "2", 1, 30, y, 40, y + 20))};
+    Detecte_chiffres(l);
+    Verifie(l, {{"C", 1, 1, 0}, {y == 20 ? "2" : "l", 1, 2, 30}});
+  }
+
+  // The second l is below the middle of C but not of the first l; 7 is a
+  // digit already; O has no digit to take; the last l opens its zone.
+  ListeCC m = {place(1, 1, Lu("C", "G", 1, 0, 0, 20, 30)),   place(1, 2, Lu("l", "1", 1, 30, 20, 40, 40)),
+               place(1, 3, Lu("l", "2", 1, 50, 20, 60, 40)), place(1, 4, Lu("7", "3", 1, 70, 35, 80, 55)),
+               place(1, 5, Lu("O", "Q", 1, 90, 60, 110, 80)), place(2, 1, Lu("l", "4", 1, 130, 100, 140, 120))};
+  Detecte_chiffres(m);
+  Verifie(m, {{"C", 1, 1, 0}, {"1", 1, 2, 30}, {"l", 1, 3, 50}, {"7", 1, 4, 70}, {"O", 1, 5, 90}, {"l", 2, 1, 130}});
+}
+
 TEST(RegroupeZones, CommeLaRegleLue) {
   // Random pages of boxes, some malformed, against the rule read record by
-  // record.
-  std::mt19937 alea(7);
+  // record; then the digits of each grouped page, its choices drawn apart.
+  std::mt19937 alea(7), choix(11);
+  const std::vector<std::string> noms = {"C", "l", "+", "Cl", "0", "9"};
+  int echanges = 0;
   for (int essai = 0; essai < 40; ++essai) {
     ListeCC l;
     const int n = 1 + static_cast<int>(alea() % 150);
@@ -118,12 +178,17 @@
     const int32_t mh = essai % 3 == 0 ? 0 : static_cast<int32_t>(alea() % 50);
     ListeCC r = l;
     ASSERT_EQ(Regroupe_zones(l, ml, mh), Regroupe_reference(r, ml, mh)) << essai;
-    auto a = l.begin();
-    for (const CompConnexe& b : r) {
-      EXPECT_EQ(std::string(a->Caractere), b.Caractere) << essai;
-      EXPECT_EQ(a->Zone, b.Zone) << essai;
-      EXPECT_EQ(a->Rang, b.Rang) << essai;
-      ++a;
+    Verifie_identiques(l, r, essai);
+
+    for (CompConnexe& c : l) {
+      Copie_nom(c.Caractere, noms[choix() % noms.size()]);
+      Copie_nom(c.Proche, noms[choix() % noms.size()]);
+      c.Classe = Classe_nom(c.Caractere);
     }
+    r = l;
+    echanges += Detecte_reference(r);
+    Detecte_chiffres(l);
+    Verifie_identiques(l, r, essai);
   }
+  EXPECT_GT(echanges, 0);
 }
